Each engine parameter is described twice: once in the identifier list the engine reads through, and again in the code that creates the host's parameters, in a different order. The build checks only the number of identifiers. A misspelled or swapped identifier therefore compiles and leaves the engine reading a constant or the wrong control. Please describe each parameter once, and have parameter creation, the engine's lookups, the decay tables and the on/bypass switch handling rely on that description. A missing parameter should fail the build. Hosts must see the same parameters, order, ranges, defaults and texts as today.

The engine finds its values through paramIds, an array of 24 strings that has to follow the order of the Param enum. The constructor walks rawParams by index and resolves paramIds[i] for each slot. Separately, createParameterLayout creates the parameters through four lambdas and one direct call, and it spells the same identifiers again. Nothing connects the two except that the spellings happen to agree.

The only guard is a static_assert that compares std::size (paramIds) with Param::count. It catches a list that is too short or too long, but it says nothing about the content. A maintainer who adds a parameter has to touch the enum, the string list and the layout, and the compiler checks only the first two against each other, and only by their length.

Suppose "plateLowCut" and "hallLowCut" trade places in paramIds. There are still 24 entries, so the assertion holds, and both strings exist in the tree, so both lookups succeed. The plate then follows the hall's low cut and the hall follows the plate's. Both default to 100 Hz, so the mistake does not even show until somebody moves one of the two controls.

A misspelling is just as quiet. The constructor calls rawValueOrFallback with 0.0f as the fallback, and that function returns a constant for an identifier the tree lacks. If "reverbMix" were written "reverbmix" in paramIds, the host would still show a mix control at 30 %, while the engine would read 0 for ever. There would be no error, only a knob that does nothing.

The two orders really do differ, so the layout cannot simply borrow the existing list. Counting from 0, hallDecay is entry 8 in the enum and in paramIds, but it is the parameter at index 10 in the layout, because roomDecay, roomSize and platePreDelay are added between reverbType and it. Hosts may address parameters by index, so the layout order has to stay. Reordering the enum would also work, but it lives in a header and other code may depend on it, so I leave it alone.

I therefore want one table, paramSpecs, whose rows stand in host order and each name their Param. A row holds the identifier, the displayed name, the kind of parameter and the default. Plain and decay rows also hold a range and step, plain rows a label, and decay rows their table of seconds. createParameterLayout then becomes a loop over the rows, and the identifier for a Param comes from the row that carries it. Because the parameter is built from the same string the engine looks up, a typo can no longer separate the two.

Since the rows are not in enum order, the lookup has to search. specOf is a constexpr scan that returns the first row whose param matches, and it falls back to the first row when none does. That fallback is harmless because of the compile-time check. everyParamHasARow goes through all Param values and confirms that specOf returns a row for exactly that value. Together with the size comparison this means one row per parameter: 24 rows that cover 24 values leave no room for a duplicate.

If someone adds an enumerator and forgets its row, the size comparison fails. If they copy a row and forget to change its Param, the size may be right, but some value has no row and the second half fails. What the check cannot see is a row whose identifier is wrong for its Param. However, the two now stand next to each other on one line, and such a row would create the parameter under that same wrong identifier, so a test that looks parameters up by identifier would notice.

The kinds follow what the layout does today. A toggle, a choice and the two cuts need only a default, so they share a small helper that leaves the range empty. I must not build a NormalisableRange from that empty range, because JUCE asserts that the end lies above the start. makeParameter therefore constructs a range only in the branches that use one. The cut branches still take their ends and their mapping from cutLadder, exactly as addCut does now.

Decay parameters deserve the same treatment, because their table is also named in several places: once where the parameter is created, and again wherever its position is turned into seconds. roomDecayTarget and the start of updateTargets each pair a table, its std::size and a Param by hand. If hallDecay were paired with reverbDecaysSeconds there, the host would show 4.00 s at the default position 4 while the engine used 3 s. Taking the table from the parameter's own row removes that possibility.

The results stay the same. For hallDecay the row gives a range from 0 to 6, because the table has seven entries, with step 0 and default 4. decaySeconds then calls tableSeconds with the same pointer, the same count and the same raw value, which gives 4 s at the default. For roomDecay the range is 0 to 5, and the default position 2 gives 0.25 s, which roomDecayTarget still limits to between 0.1 and 1.

decaySeconds runs once per block for each of the three decays, and the scan compares at most 24 enum values. That is negligible beside the pow call in tableSeconds. I considered an index array filled at compile time instead, but it would add a second structure to explain for no measurable benefit. The helper is meaningful only for decay rows, so it asserts in debug builds that the row has a table.

The two switches are another place where identifiers are repeated as strings: the listener registration and its removal, the bypass parameter handed to the host, the test in parameterChanged that tells which switch moved, and the search in settleSwitches. They all take the identifier from the table now. The comparison in parameterChanged still yields 2 for the bypass and 1 for anything else, so the coupling's bit values are untouched. The PARAM children in the state document are also found under the same names.

Tests should pin the visible surface rather than the table itself: the order of the parameter identifiers, their names, ranges and defaults, and a round trip through the text functions for a plain, a decay and a cut parameter. It is also worth setting every parameter to a distinct value and checking that raw returns it for the matching Param, because that is the link this work is about. No caller has to change, since every public function keeps its signature and its result.

@@ -16,13 +16,96 @@
 
 const juce::StringArray reverbTypeNames { "Spring", "Plate", "Hall", "Room" };
 
-constexpr const char* paramIds[] = {
-    "reverbOn", "reverbDwell", "reverbDecay", "reverbTone", "reverbMix", "reverbDrip", "reverbType",
-    "platePreDelay", "hallDecay", "springLowCut", "plateLowCut", "hallLowCut", "roomLowCut", "roomDecay",
-    "roomSize", "reverbHighCut", "reverbDuck", "reverbMod", "reverbModSpeed", "reverbWidth", "reverbDensity",
-    "springPreDelay", "outputGain", "masterBypass"
+/** How a parameter's value is spaced, shown and typed. */
+enum class ParamKind { toggle, choice, plain, decay, lowCut, highCut };
+
+/** The times in seconds that the positions of a decay parameter stand for. */
+struct DecayTable
+{
+    const float* seconds;
+    int entries;
 };
-static_assert (std::size (paramIds) == (size_t) Param::count);
+
+/** One parameter: what the host is shown of it and how the engine finds it. */
+struct ParamSpec
+{
+    Param param;
+    const char* id;
+    const char* name;
+    ParamKind kind;
+    float initial;        // toggle: 0 or 1; choice: the index; decay: the table position; cuts: Hz
+    float min, max, step; // plain and decay only
+    const char* label;    // plain only
+    DecayTable decay;     // decay only
+};
+
+/** A toggle, a choice or a cut: its kind settles everything but the default. */
+constexpr ParamSpec simpleSpec (Param param, const char* id, const char* name, ParamKind kind, float initial)
+{
+    return { param, id, name, kind, initial, 0.0f, 0.0f, 0.0f, "", { nullptr, 0 } };
+}
+
+constexpr ParamSpec plainSpec (Param param, const char* id, const char* name, float min, float max, float initial,
+                               const char* label, float step)
+{
+    return { param, id, name, ParamKind::plain, initial, min, max, step, label, { nullptr, 0 } };
+}
+
+template <size_t entries>
+constexpr ParamSpec decaySpec (Param param, const char* id, const char* name, const float (&table)[entries],
+                               float initial)
+{
+    return { param, id, name, ParamKind::decay, initial, 0.0f, (float) (entries - 1), 0.0f, "",
+             { table, (int) entries } };
+}
+
+/** Every parameter, in the order the host sees them (which is not the order of Param). */
+constexpr ParamSpec paramSpecs[] {
+    simpleSpec (Param::reverbOn, "reverbOn", "Reverb", ParamKind::toggle, 1.0f),
+    plainSpec (Param::reverbDwell, "reverbDwell", "Dwell", 0.0f, 10.0f, 5.0f, "", 0.1f),
+    decaySpec (Param::reverbDecay, "reverbDecay", "Decay", QuernfeldEffectsAudioProcessor::reverbDecaysSeconds, 3.0f),
+    plainSpec (Param::reverbTone, "reverbTone", "Reverb Tone", 0.0f, 10.0f, 5.0f, "", 0.1f),
+    plainSpec (Param::reverbMix, "reverbMix", "Reverb Mix", 0.0f, 100.0f, 30.0f, "%", 1.0f),
+    plainSpec (Param::reverbDrip, "reverbDrip", "Drip", 0.0f, 10.0f, 6.0f, "", 0.1f),
+    simpleSpec (Param::reverbType, "reverbType", "Reverb Mode", ParamKind::choice, 2.0f),
+    decaySpec (Param::roomDecay, "roomDecay", "Room Decay", QuernfeldEffectsAudioProcessor::roomDecaysSeconds, 2.0f),
+    plainSpec (Param::roomSize, "roomSize", "Room Size", 0.0f, 10.0f, 5.0f, "", 0.1f),
+    plainSpec (Param::platePreDelay, "platePreDelay", "Pre-Delay", 0.0f, 200.0f, 20.0f, "ms", 1.0f),
+    decaySpec (Param::hallDecay, "hallDecay", "Hall Decay", QuernfeldEffectsAudioProcessor::hallDecaysSeconds, 4.0f),
+    simpleSpec (Param::springLowCut, "springLowCut", "Spring Low Cut", ParamKind::lowCut, 100.0f),
+    simpleSpec (Param::plateLowCut, "plateLowCut", "Plate Low Cut", ParamKind::lowCut, 100.0f),
+    simpleSpec (Param::hallLowCut, "hallLowCut", "Hall Low Cut", ParamKind::lowCut, 100.0f),
+    simpleSpec (Param::roomLowCut, "roomLowCut", "Room Low Cut", ParamKind::lowCut, 100.0f),
+    simpleSpec (Param::reverbHighCut, "reverbHighCut", "Reverb High Cut", ParamKind::highCut, 8000.0f),
+    plainSpec (Param::reverbDensity, "reverbDensity", "Density", 0.0f, 10.0f, 7.0f, "", 0.1f),
+    plainSpec (Param::springPreDelay, "springPreDelay", "Spring Pre-Delay", 0.0f, 200.0f, 0.0f, "ms", 1.0f),
+    plainSpec (Param::reverbDuck, "reverbDuck", "Reverb Duck", -40.0f, 0.0f, 0.0f, "dB", 0.1f),
+    plainSpec (Param::reverbMod, "reverbMod", "Reverb Mod Amount", 0.0f, 100.0f, 0.0f, "%", 1.0f),
+    plainSpec (Param::reverbModSpeed, "reverbModSpeed", "Reverb Mod Speed", 0.0f, 100.0f, 50.0f, "%", 1.0f),
+    plainSpec (Param::reverbWidth, "reverbWidth", "Reverb Width", 0.0f, 200.0f, 100.0f, "%", 1.0f),
+    plainSpec (Param::outputGain, "outputGain", "Output", -12.0f, 12.0f, 0.0f, "dB", 0.1f),
+    simpleSpec (Param::masterBypass, "masterBypass", "Bypass", ParamKind::toggle, 0.0f)
+};
+
+/** The row of a parameter; the assertion below makes sure that there is one. */
+constexpr const ParamSpec& specOf (Param param)
+{
+    for (const auto& spec : paramSpecs)
+        if (spec.param == param)
+            return spec;
+    return paramSpecs[0];
+}
+
+constexpr const char* idOf (Param param) { return specOf (param).id; }
+
+constexpr bool everyParamHasARow()
+{
+    for (int p = 0; p < (int) Param::count; ++p)
+        if (specOf ((Param) p).param != (Param) p)
+            return false;
+    return true;
+}
+static_assert (std::size (paramSpecs) == (size_t) Param::count && everyParamHasARow());
 
 const std::vector<float>& cutLadder (bool lowCut)
 {
@@ -96,6 +179,51 @@
         return QuernfeldEffectsAudioProcessor::tablePosition (table, entries, number);
     return number;
 }
+
+/** Builds the parameter that a row of paramSpecs describes. */
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec)
+{
+    using Attributes = juce::AudioParameterFloatAttributes;
+    const juce::ParameterID id { spec.id, 1 };
+
+    const auto makeFloat = [&] (const juce::NormalisableRange<float>& range, const Attributes& attributes)
+    { return std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.initial, attributes); };
+
+    switch (spec.kind)
+    {
+        case ParamKind::toggle:
+            return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.initial >= 0.5f);
+
+        case ParamKind::choice:
+            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, reverbTypeNames, (int) spec.initial);
+
+        case ParamKind::decay:
+            return makeFloat (
+                juce::NormalisableRange<float> (spec.min, spec.max, spec.step),
+                Attributes().withStringFromValueFunction ([t = spec.decay] (float v, int) { return decayText (t.seconds, t.entries, v); })
+                            .withValueFromStringFunction ([t = spec.decay] (const juce::String& text) { return decayParse (t.seconds, t.entries, text); }));
+
+        case ParamKind::lowCut:
+        case ParamKind::highCut:
+        {
+            const auto lowCut = spec.kind == ParamKind::lowCut;
+            const auto& ladder = cutLadder (lowCut);
+            return makeFloat (
+                juce::NormalisableRange<float> (
+                    ladder.front(), ladder.back(),
+                    [&ladder] (float, float, float n) { return ladderToHz (ladder, n); },
+                    [&ladder] (float, float, float hz) { return hzToLadder (ladder, hz); }),
+                Attributes().withStringFromValueFunction ([lowCut] (float v, int) { return cutText (lowCut, v); })
+                            .withValueFromStringFunction ([lowCut] (const juce::String& text) { return cutParse (lowCut, text); }));
+        }
+
+        case ParamKind::plain:
+            break;
+    }
+
+    return makeFloat (juce::NormalisableRange<float> (spec.min, spec.max, spec.step),
+                      Attributes().withLabel (spec.label).withValueFromStringFunction (parseFinite));
+}
 } // namespace
 
 float QuernfeldEffectsAudioProcessor::tableSeconds (const float* table, int entries, float position)
@@ -117,64 +245,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout QuernfeldEffectsAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    using Attributes = juce::AudioParameterFloatAttributes;
-
-    auto addSwitch = [&] (const char* id, const char* name, bool on)
-    { layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, on)); };
-
-    auto addFloat = [&] (const char* id, const char* name, float min, float max, float def, const char* label, float step)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, step), def,
-            Attributes().withLabel (label).withValueFromStringFunction (parseFinite)));
-    };
-
-    auto addTable = [&] (const char* id, const char* name, const float* table, int entries, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, (float) (entries - 1), 0.0f), def,
-            Attributes().withStringFromValueFunction ([table, entries] (float v, int) { return decayText (table, entries, v); })
-                        .withValueFromStringFunction ([table, entries] (const juce::String& t) { return decayParse (table, entries, t); })));
-    };
-
-    auto addCut = [&] (const char* id, const char* name, bool lowCut, float def)
-    {
-        const auto& ladder = cutLadder (lowCut);
-        juce::NormalisableRange<float> range (
-            ladder.front(), ladder.back(),
-            [&ladder] (float, float, float n) { return ladderToHz (ladder, n); },
-            [&ladder] (float, float, float hz) { return hzToLadder (ladder, hz); });
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, range, def,
-            Attributes().withStringFromValueFunction ([lowCut] (float v, int) { return cutText (lowCut, v); })
-                        .withValueFromStringFunction ([lowCut] (const juce::String& t) { return cutParse (lowCut, t); })));
-    };
-
-    addSwitch ("reverbOn", "Reverb", true);
-    addFloat ("reverbDwell", "Dwell", 0.0f, 10.0f, 5.0f, "", 0.1f);
-    addTable ("reverbDecay", "Decay", reverbDecaysSeconds, (int) std::size (reverbDecaysSeconds), 3.0f);
-    addFloat ("reverbTone", "Reverb Tone", 0.0f, 10.0f, 5.0f, "", 0.1f);
-    addFloat ("reverbMix", "Reverb Mix", 0.0f, 100.0f, 30.0f, "%", 1.0f);
-    addFloat ("reverbDrip", "Drip", 0.0f, 10.0f, 6.0f, "", 0.1f);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "reverbType", 1 }, "Reverb Mode",
-                                                              reverbTypeNames, 2));
-    addTable ("roomDecay", "Room Decay", roomDecaysSeconds, (int) std::size (roomDecaysSeconds), 2.0f);
-    addFloat ("roomSize", "Room Size", 0.0f, 10.0f, 5.0f, "", 0.1f);
-    addFloat ("platePreDelay", "Pre-Delay", 0.0f, 200.0f, 20.0f, "ms", 1.0f);
-    addTable ("hallDecay", "Hall Decay", hallDecaysSeconds, (int) std::size (hallDecaysSeconds), 4.0f);
-    addCut ("springLowCut", "Spring Low Cut", true, 100.0f);
-    addCut ("plateLowCut", "Plate Low Cut", true, 100.0f);
-    addCut ("hallLowCut", "Hall Low Cut", true, 100.0f);
-    addCut ("roomLowCut", "Room Low Cut", true, 100.0f);
-    addCut ("reverbHighCut", "Reverb High Cut", false, 8000.0f);
-    addFloat ("reverbDensity", "Density", 0.0f, 10.0f, 7.0f, "", 0.1f);
-    addFloat ("springPreDelay", "Spring Pre-Delay", 0.0f, 200.0f, 0.0f, "ms", 1.0f);
-    addFloat ("reverbDuck", "Reverb Duck", -40.0f, 0.0f, 0.0f, "dB", 0.1f);
-    addFloat ("reverbMod", "Reverb Mod Amount", 0.0f, 100.0f, 0.0f, "%", 1.0f);
-    addFloat ("reverbModSpeed", "Reverb Mod Speed", 0.0f, 100.0f, 50.0f, "%", 1.0f);
-    addFloat ("reverbWidth", "Reverb Width", 0.0f, 200.0f, 100.0f, "%", 1.0f);
-    addFloat ("outputGain", "Output", -12.0f, 12.0f, 0.0f, "dB", 0.1f);
-    addSwitch ("masterBypass", "Bypass", false);
+    for (const auto& spec : paramSpecs)
+        layout.add (makeParameter (spec));
     return layout;
 }
 
@@ -190,7 +262,7 @@
                      quernfeld::effects::reverbPresets())
 {
     for (size_t i = 0; i < rawParams.size(); ++i)
-        rawParams[i] = rawValueOrFallback (paramIds[i], 0.0f);
+        rawParams[i] = rawValueOrFallback (idOf ((Param) i), 0.0f);
 
     if (! presetManager.factory.empty())
         presetManager.loaded (presetManager.factory.front().name, 0, {});
@@ -198,16 +270,16 @@
     presetManager.onChange = [this]
     { updateHostDisplay (ChangeDetails().withProgramChanged (true)); };
 
-    onSwitch = parameters.getParameter ("reverbOn");
-    bypassSwitch = parameters.getParameter ("masterBypass");
-    parameters.addParameterListener ("reverbOn", this);
-    parameters.addParameterListener ("masterBypass", this);
+    onSwitch = parameters.getParameter (idOf (Param::reverbOn));
+    bypassSwitch = parameters.getParameter (idOf (Param::masterBypass));
+    parameters.addParameterListener (idOf (Param::reverbOn), this);
+    parameters.addParameterListener (idOf (Param::masterBypass), this);
 }
 
 QuernfeldEffectsAudioProcessor::~QuernfeldEffectsAudioProcessor()
 {
-    parameters.removeParameterListener ("reverbOn", this);
-    parameters.removeParameterListener ("masterBypass", this);
+    parameters.removeParameterListener (idOf (Param::reverbOn), this);
+    parameters.removeParameterListener (idOf (Param::masterBypass), this);
     cancelPendingUpdate();
 }
 
@@ -234,7 +306,7 @@
 
 juce::AudioProcessorParameter* QuernfeldEffectsAudioProcessor::getBypassParameter() const
 {
-    return parameters.getParameter ("masterBypass");
+    return parameters.getParameter (idOf (Param::masterBypass));
 }
 
 juce::AudioProcessorEditor* QuernfeldEffectsAudioProcessor::createEditor()
@@ -454,11 +526,19 @@
 
 float lowCutTarget (float hz) noexcept { return juce::jlimit (20.0f, 2000.0f, hz); }
 float highCutTarget (float hz) noexcept { return juce::jlimit (1000.0f, 20000.0f, hz); }
+
+/** The time in seconds that a decay parameter stands at, read from the table of its own row. */
+float decaySeconds (const QuernfeldEffectsAudioProcessor& processor, Param param)
+{
+    const auto& table = specOf (param).decay;
+    jassert (table.seconds != nullptr);
+    return QuernfeldEffectsAudioProcessor::tableSeconds (table.seconds, table.entries, processor.raw (param));
+}
 } // namespace
 
 float QuernfeldEffectsAudioProcessor::roomDecayTarget() const noexcept
 {
-    return juce::jlimit (0.1f, 1.0f, tableSeconds (roomDecaysSeconds, (int) std::size (roomDecaysSeconds), raw (Param::roomDecay)));
+    return juce::jlimit (0.1f, 1.0f, decaySeconds (*this, Param::roomDecay));
 }
 
 bool QuernfeldEffectsAudioProcessor::requestRoomDecay (float seconds) noexcept
@@ -517,9 +597,8 @@
 
     const auto dwell = juce::jlimit (0.0f, 1.0f, raw (Param::reverbDwell) * 0.1f);
     const auto tone = juce::jlimit (0.0f, 1.0f, raw (Param::reverbTone) * 0.1f);
-    const auto reverbDecay = tableSeconds (reverbDecaysSeconds, (int) std::size (reverbDecaysSeconds),
-                                           raw (Param::reverbDecay));
-    const auto hallDecay = tableSeconds (hallDecaysSeconds, (int) std::size (hallDecaysSeconds), raw (Param::hallDecay));
+    const auto reverbDecay = decaySeconds (*this, Param::reverbDecay);
+    const auto hallDecay = decaySeconds (*this, Param::hallDecay);
     const auto sharedPreDelay = preDelay (raw (Param::platePreDelay), 0.2); // plate, hall and room
     const auto highCut = raw (Param::reverbHighCut);
 
@@ -783,7 +862,7 @@
 //==============================================================================
 void QuernfeldEffectsAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    const auto which = parameterID == "masterBypass" ? 2 : 1;
+    const auto which = parameterID == idOf (Param::masterBypass) ? 2 : 1;
 
     // The coupling's own write of a switch is no move of the host's or the user's: were it taken for
     // one, a host write of the other switch landing on another thread meanwhile would lose.
@@ -903,8 +982,8 @@
     restores exactly and the coupling has nothing left to do. */
 void QuernfeldEffectsAudioProcessor::settleSwitches (juce::XmlElement& document) const
 {
-    auto* onChild = document.getChildByAttribute ("id", "reverbOn");
-    auto* bypassChild = document.getChildByAttribute ("id", "masterBypass");
+    auto* onChild = document.getChildByAttribute ("id", idOf (Param::reverbOn));
+    auto* bypassChild = document.getChildByAttribute ("id", idOf (Param::masterBypass));
     if (onChild == nullptr || bypassChild == nullptr)
         return;
 
